The Selvin sweep scenarios ask the exports about the "Windows NT x86" environment only, although the exports also document "Windows x64" with its own models section, media folder and spooler calls. A mistake on that side, such as answering for the wrong environment, would go unnoticed. Please add "Windows x64" scenarios for reading a package's INF, locating it on the media, finding a file's source folder, querying installed drivers, and refusing to add or delete a driver that belongs to the other environment. Where the documentation rules a result out, the scenario should not accept it.

The scenarios name their environment through one constant, `kEnv`, which is "Windows NT x86". The driver queries pass it, and so does the `R_DeleteDriver` scenario for a driver in use, which also fixes the level at 4. `R_FindInfFilePath` is called with 32 as its platform. So the "Windows x64" half of these exports' documented behaviour has no scenario that asks for it by environment.

That half is more than a different string. According to `include/selvin.h`, the environment decides whether `R_GetModelName` reads the plain models section or `Ryn.NTamd64`. It also decides whether `R_DeleteDriver` uses the plain spooler call below level 4, and which installed drivers the query exports see. The platform number decides between the folders `TAM-X86` and `TAM-X64`. An export that ignored its argument and always answered for x86 could satisfy the present scenarios.

The simplest approach would be to repeat the existing calls on the existing package with another environment string. I prefer not to, because I would then depend on whether that package's INF has a decorated models section, which still has to be checked. If the section were absent, `R_GetModelName` would hand on a setup error in a run without any fault, and that error is not among its listed results. A small INF written by the setup removes the question.

The INF is `kAmd64Inf`. It lists "Wide Plotter" in the decorated section and "Narrow Plotter" in the plain one. Keeping each model in one section makes the scenarios sharper, because asking for a model in the wrong environment has a definite documented answer. It is 38 from `R_GetInstallSectionName` and 0 from `R_AddDriver`. If both sections listed the same models, choosing the wrong one would not show in the result.

The setup writes the INF to `C:\Media\TAM-X64\oemsetup.inf` and nothing to `C:\Media\` itself. This single layout serves three `R_FindInfFilePath` questions. Platform 64 on the media finds the subfolder and answers 1. Platform 32 on the same media finds neither `TAM-X86` nor an INF in the folder itself, so it answers -1. Platform 64 on the package folder answers 0, because the INF lies directly there.

The accepted results can therefore be narrower than those of the existing call. Today `R_FindInfFilePath(32, kPackageA)` accepts 1, 0 and `kMinus1`, which is every documented answer. With the new media, the 64 call accepts 1 or `kMinus1`, and the 32 call accepts `kMinus1` alone. If the export ignored its platform and always looked in `TAM-X64`, the 32 call would return 1 and the scenario would fail.

I keep `kMinus1` in the 64 call's results because the sweep makes platform calls fail. When the check of the subfolder fails, the export probably goes on to the media folder, finds nothing and answers -1. The answer 0 stays out, since no INF ever lies directly in `C:\Media\`.

The INF readers follow the same thinking. `R_GetModelName` and the matching `R_GetInstallSectionName` call succeed without a fault, and they accept the documented failures, with the errors of the setup calls passed on. The mismatched section query omits 0, because success would mean that the x86 lookup found a model listed for x64 only. `R_GetCopyFiles` and `R_GetUnilgFiles` take no environment, but the `WIDE` section gives them a file list, a `_UNILG` list and a single `@wide.gpd` to work through. The neighbouring scenarios use the section `RYNMOX` of the other package.

`R_GetFileSrcDir64` reads `SourceDisksFiles.amd64`, so I give `wide.dll` a subfolder there and none in the plain section. That scenario still has to accept 0 and the documented failures, because it sees the return code and not the folder text. The second call passes `drivers\wide.dll`, which is not a plain file name. Success would be wrong there, so 0 and 122 are left out, while an error from opening the INF may still be passed on.

For the installed drivers I register "Wide Plotter" through `sim::spooler::addDriver` with the environment "Windows x64". Installing it through `R_AddDriver` would need staged x64 files, and it would mix the subject of a query with the subject of an installation. The store's header describes exactly the fields I need, including `previousNames`, so I include that header directly. The driver file names are there for completeness, and the queries probably do not depend on them.

`R_GetDrvOSVersion` is then asked three ways. "Wide Plotter" under "Windows x64" may give 1, or 0 when a fault prevents the lookup. The same name under `kEnv` must give 0, and so must `kModelA` under "Windows x64" on the `driverOnly` machine, where the package's driver is installed for x86. `R_GetDrvPreviousNames` gets a roomy buffer and one of 4 bytes. The former name "Broad Plotter" has 13 characters, so the documented answer for the small buffer is 0.

The deletion cases also use `driverOnly`, because the contrast matters: the driver exists, but in the other environment. `R_DeleteDriver(kModelA, "Windows x64", 4, 0)` should report 1797, the documented code for a driver that is not installed. I repeat it at level 3, since the header says that this level takes the plain spooler call. Both accept 8, 87 and 1797, plus errors passed on through `driverCalls`. The present scenario for a driver in use accepts 0 and 3010 as well, but here either would claim a deletion that cannot have happened.

I leave out a full x64 installation and a successful x64 deletion. Both change files and registry state, and deciding which of those changes may go unreported under a fault needs knowledge of the spooler model that I would first have to check. The scenarios here read state or are refused, so they need no `unreported` or `mayStay` exceptions.

No existing scenario or accepted result changes, and `kEnv` keeps its value and its meaning. The x64 cases have their own constants and setups, and both setups start from `selvinBase`, so the ordinary printers and the x86 driver are probably present beside the x64 data. What the additions should pin down is that an export answers for the environment it was asked about, both in a plain run and while platform calls fail.

@@ -7,6 +7,7 @@
 #include "machines.h"
 #include "model_driver.h"
 #include "platform/sim/driver_store.h"
+#include "platform/sim/spooler_store.h"
 #include "rtgpm.h"
 
 namespace sweepmachines {
@@ -21,6 +22,38 @@
 // The w32x86 paths in the R_DeleteDriver scenario spell out the driver folder of this environment,
 // so the two must change together.
 const char kEnv[] = "Windows NT x86";
+// The other environment of the exports, with a package of its own. The package lies one folder
+// below its media, in the place where R_FindInfFilePath looks for platform 64.
+const char kAmd64Env[] = "Windows x64";
+const char kAmd64Media[] = "C:\\Media\\";
+const char kAmd64Package[] = "C:\\Media\\TAM-X64\\";
+// Each model is listed for one environment alone, so an export that reads the models section of
+// the wrong environment gives a wrong result and not merely a wrong text.
+const char kAmd64Model[] = "Wide Plotter";
+const char kX86OnlyModel[] = "Narrow Plotter";
+const char kAmd64Inf[] =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "Class=Printer\r\n"
+    "[Manufacturer]\r\n"
+    "\"Ryn\"=Ryn,NTamd64\r\n"
+    "[Ryn]\r\n"
+    "\"Narrow Plotter\"=NARROW,NarrowPlotterId\r\n"
+    "[Ryn.NTamd64]\r\n"
+    "\"Wide Plotter\"=WIDE,WidePlotterId\r\n"
+    "[NARROW]\r\n"
+    "CopyFiles=@narrow.dll\r\n"
+    "[WIDE]\r\n"
+    "CopyFiles=WIDE_FILES,WIDE_UNILG,@wide.gpd\r\n"
+    "[WIDE_FILES]\r\n"
+    "wide.dll\r\n"
+    "wideui.dll\r\n"
+    "[WIDE_UNILG]\r\n"
+    "wideres.dll\r\n"
+    "[SourceDisksFiles]\r\n"
+    "wide.dll=1\r\n"
+    "[SourceDisksFiles.amd64]\r\n"
+    "wide.dll=1,drivers\r\n";
 // Results holds DWORDs, so a negative answer has to be listed in its unsigned form: -1 becomes
 // 0xFFFFFFFF and -3 becomes 0xFFFFFFFD. The scenarios wrap such calls in DWORD(...) to make both
 // sides compare alike.
@@ -113,6 +146,27 @@
   // already there.
   for (const char* f : {"RYMOXID.DLL", "rymox.dll", "rymox.gpd", "rymox.hlp", "rymoxres.dll", "rymoxui.dll"})
     CopyFileA((std::string(kPackageA) + f).c_str(), (std::string(folder) + "\\" + f).c_str(), FALSE);
+}
+
+// The x64 package on its media. The media folder itself holds no INF and there is no TAM-X86
+// folder, which the R_FindInfFilePath scenarios rely on.
+void amd64Media(sim::Machine& m) {
+  selvinBase(m);
+  m.writeFile(u"C:\\Media\\TAM-X64\\oemsetup.inf", kAmd64Inf);
+}
+
+// A driver installed for "Windows x64" alone. It is registered with the spooler directly, because
+// the scenarios ask about an installed driver and not about its installation.
+void amd64Driver(sim::Machine& m) {
+  selvinBase(m);
+  sim::spooler::Driver driver;
+  driver.name = u"Wide Plotter";
+  driver.environment = u"Windows x64";
+  driver.driverPath = u"wide.dll";
+  driver.dataFile = u"wide.gpd";
+  driver.configFile = u"wideui.dll";
+  driver.previousNames = {u"Broad Plotter"};
+  sim::spooler::addDriver(m, driver);
 }
 
 using sweep::Add;
@@ -201,6 +255,30 @@
     DWORD size = sizeof buffer;
     return R_GetUnilgFiles(nullptr, "RYNMOX", buffer, &size, kPackageA);
   }, B, {0, 1}).passesErrorOf = {"SetupOpenInfFileA"};
+  // The same questions about the x64 package, whose models stand in the decorated section.
+  add("R_GetModelName", "the x64 package's models", amd64Media, [] {
+    char buffer[512] = {};
+    return R_GetModelName(buffer, kAmd64Env, sizeof buffer, kAmd64Package);
+  }, E, {8, 0, 122, 3, 87}).passesErrorOf = setupCalls;
+  add("R_GetInstallSectionName", "an x64 model", amd64Media, [] {
+    char buffer[260] = {};
+    return R_GetInstallSectionName(nullptr, kAmd64Env, kAmd64Model, buffer, sizeof buffer, kAmd64Package);
+  }, E, {8, 0, 13, 38, 3, 87}).passesErrorOf = setupCalls;
+  // 0 is not accepted: the plain models section does not list this model.
+  add("R_GetInstallSectionName", "an x64 model asked for x86", amd64Media, [] {
+    char buffer[260] = {};
+    return R_GetInstallSectionName(nullptr, kEnv, kAmd64Model, buffer, sizeof buffer, kAmd64Package);
+  }, E, {8, 13, 38, 3, 87}).passesErrorOf = setupCalls;
+  add("R_GetCopyFiles", "the x64 model's install section", amd64Media, [] {
+    char buffer[1024] = {};
+    DWORD size = sizeof buffer;
+    return R_GetCopyFiles(nullptr, "WIDE", buffer, &size, kAmd64Package);
+  }, B, {0, 1, 3}).passesErrorOf = {"SetupOpenInfFileA"};
+  add("R_GetUnilgFiles", "the x64 model's _UNILG copy list", amd64Media, [] {
+    char buffer[1024] = {};
+    DWORD size = sizeof buffer;
+    return R_GetUnilgFiles(nullptr, "WIDE", buffer, &size, kAmd64Package);
+  }, B, {0, 1}).passesErrorOf = {"SetupOpenInfFileA"};
   add("R_GetDllVersionInfo", "a file with a version resource", selvinBase, [] {
     char buffer[260] = {};
     DWORD capacity = sizeof buffer;
@@ -225,6 +303,23 @@
   }
   add("R_FindInfFilePath", "the INF in the package folder", selvinBase,
       [] { return DWORD(R_FindInfFilePath(32, kPackageA)); }, A, {1, 0, kMinus1});
+  // 0 would name an INF in the media folder itself, which holds none.
+  add("R_FindInfFilePath", "the INF in TAM-X64", amd64Media,
+      [] { return DWORD(R_FindInfFilePath(64, kAmd64Media)); }, A, {1, kMinus1});
+  // The INF of the other platform must not be taken for the one asked for.
+  add("R_FindInfFilePath", "x86 asked on x64 media", amd64Media,
+      [] { return DWORD(R_FindInfFilePath(32, kAmd64Media)); }, A, {kMinus1});
+  add("R_FindInfFilePath", "the x64 package folder itself", amd64Media,
+      [] { return DWORD(R_FindInfFilePath(64, kAmd64Package)); }, A, {0, kMinus1});
+  add("R_GetFileSrcDir64", "a file in a subfolder of the x64 package", amd64Media, [] {
+    char buffer[260] = {};
+    return R_GetFileSrcDir64(buffer, "wide.dll", kAmd64Package);
+  }, E, {8, 0, 13, 122, 87}).passesErrorOf = {"SetupOpenInfFileA"};
+  // A name with a folder part is refused, so success is not accepted.
+  add("R_GetFileSrcDir64", "not a plain file name", amd64Media, [] {
+    char buffer[260] = {};
+    return R_GetFileSrcDir64(buffer, "drivers\\wide.dll", kAmd64Package);
+  }, E, {8, 13, 87}).passesErrorOf = {"SetupOpenInfFileA"};
 
   // ---- test page, plotter driver, system checks, browsing ----
   add("R_PrintTestPage", "a printer of the package", selvinBase,
@@ -301,6 +396,33 @@
     char buffer[260] = {};
     return R_GetDrvPreviousNames(kEnv, kModelA, buffer, sizeof buffer);
   }, A, {0, 1});
+  // A driver counts only in the environment it is installed for, whichever of the two is asked.
+  add("R_GetDrvOSVersion", "an x64 driver", amd64Driver, [] {
+    int version = 0;
+    return R_GetDrvOSVersion(kAmd64Env, kAmd64Model, &version);
+  }, B, {0, 1});
+  add("R_GetDrvOSVersion", "an x64 driver asked for x86", amd64Driver, [] {
+    int version = 0;
+    return R_GetDrvOSVersion(kEnv, kAmd64Model, &version);
+  }, B, {0});
+  add("R_GetDrvOSVersion", "an x86 driver asked for x64", driverOnly, [] {
+    int version = 0;
+    return R_GetDrvOSVersion(kAmd64Env, kModelA, &version);
+  }, B, {0});
+  add("R_GetDrvPreviousNames", "an x64 driver", amd64Driver, [] {
+    char buffer[260] = {};
+    return R_GetDrvPreviousNames(kAmd64Env, kAmd64Model, buffer, sizeof buffer);
+  }, A, {0, 1});
+  // The former name is longer than the buffer, which the export answers with 0.
+  add("R_GetDrvPreviousNames", "an x64 driver, buffer too small", amd64Driver, [] {
+    char buffer[4] = {};
+    return R_GetDrvPreviousNames(kAmd64Env, kAmd64Model, buffer, sizeof buffer);
+  }, A, {0});
+  add("R_DriversEnum", "the x64 drivers", amd64Driver, [] {
+    char buffer[2048] = {};
+    DWORD needed = 0, count = 0;
+    return R_DriversEnum(kAmd64Env, 3, buffer, sizeof buffer, &needed, &count);
+  }, B, {0, 1});
   add("R_CheckPrinterDriverFileStillInUse", "another driver's configuration file", selvinBase,
       [] { return R_CheckPrinterDriverFileStillInUse(3, "rymoxui.dll", "CONFIG", "Other Laser"); }, A, {0, 1});
   // Begins with base() and installs nothing, as selvinBase would make this the case of the next
@@ -344,6 +466,17 @@
   add("R_DeleteDriver", "driver in use by printers", selvinBase,
       [] { return R_DeleteDriver(kModelA, kEnv, 4, 0); }, E, {8, 0, 3010, 8, 87, 3001, 1797})
       .passesErrorOf = driverCalls;
+  // The package lists this model for x86 alone, so an x64 installation of it must be refused.
+  add("R_AddDriver", "an x86 model asked for x64", amd64Media, [] {
+    DWORD error = 0;
+    return R_AddDriver(0, kAmd64Env, 4, 1, kX86OnlyModel, 260, kAmd64Package, &error);
+  }, B, {0});
+  // The driver is installed for x86 alone. 0 and 3010 would report a deletion that cannot have
+  // taken place. Level 4 takes the extended spooler call, level 3 the plain one.
+  add("R_DeleteDriver", "an x86 driver asked for x64, extended call", driverOnly,
+      [] { return R_DeleteDriver(kModelA, kAmd64Env, 4, 0); }, E, {8, 87, 1797}).passesErrorOf = driverCalls;
+  add("R_DeleteDriver", "an x86 driver asked for x64, plain call", driverOnly,
+      [] { return R_DeleteDriver(kModelA, kAmd64Env, 3, 0); }, E, {8, 87, 1797}).passesErrorOf = driverCalls;
   add("R_DeleteDriverFiles", "files of a driver without printers", driverOnly, [] {
     char folder[MAX_PATH] = {};
     DWORD needed = 0;
